When a card type cannot be saved because its code or name is taken, the refusal says only that it already exists. The type in the way may be one the list does not show: a disabled type while disabled types are filtered out, or a type with an empty name, which the list always leaves out. The operator then searches for it in vain. For such a holder, the refusal should also say which type it is, or that the list never shows it, and for a disabled type what can be done. When the holder is enabled and named, the message should stay as it is.

The save tests a new type's code and name, and a modified type's name, with `sql::countOf`. Each test is a `select count(*)` on `Card_Type`, and anything above zero throws a `SaveRefused` with a fixed sentence. A count says that some row is in the way, but not which one. By the time the exception is built, the information the operator needs has already been discarded.

That matters because the list and the save look at different sets of rows. The comment on `searchQuery` says that rows with an empty name are always left out and that disabled types are filtered when `showDisabled` is false. The list window passes the state of a check box for that argument, so the operator may well be looking at a list without the disabled types. The duplicate tests have no such filter, and rightly so, since a disabled type still owns its code and name.

Take an operator who adds a type with code "05" while a disabled type "银卡" already has that code. Today the count is 1 and the message is "会员卡编号已经存在，请重新输入！". If the list is filtered, no "05" appears in it, and the message seems to contradict the screen. With the new code the same sentence comes first, followed by a second line which says that the code belongs to the disabled type “银卡” and that this type can be enabled if it is to be used again.

Now take the same input when "05" belongs to an enabled type with a name. The count is 1 today and the sentence is the same. Under the new code the holder is found, neither special case applies, and the text is exactly that sentence. I want this to hold, because the common refusal is already clear: the operator can find the row. The caption `kHint` and the keys `field::Code` and `field::Name` also stay, so the focus goes where it goes today.

The cause suggests the solution: ask for the row instead of the count. `findHolder` selects `ID`, `Card_Name` and `Card_zt` under the same condition that the count used, and gives back an empty optional when no row matches. I could keep the count and run a second query only after a hit, but then two statements would have to carry the same condition and could drift apart. One statement answers both questions, and a save that meets no clash still runs one query per test.

I also consider leaving disabled types out of the duplicate tests, so that the refusal would not occur at all. That would be wrong. Two types could then share a name, and the modify branch's comment says the name is tested against every other type. Enabling the old type later would then be refused, because the new type holds the same name. The rule is sound; only its explanation is too thin.

More than one row can match, because the tests compare trimmed stored values, so "05" and "05 " both count as the same code. Without an order the server could return either, and the message might describe a hidden row although a visible one is equally in the way. The query therefore sorts rows that are named and have `Card_zt` 0 first, then by `ID`, and takes one. If a listed type holds the value, the operator gets the plain sentence. Otherwise the choice between hidden rows is at least stable.

The type with an empty name needs its own wording. Showing it as a disabled type with empty quotation marks would be useless, and advising the operator to enable it would be misleading, since the list leaves it out whether it is disabled or not. So `takenCodeText` checks for the empty name first and says only that the type has no name and is not shown in the list. The first sentence already asks for another code, which is the only remedy here. Such rows are probably old data. A null name also reads as an empty string through `AsString`, so it gets the same text.

That case cannot arise in the name tests, because a row found by a name equal to the typed one has a name. `takenNameText` therefore looks only at `disabled`, and it identifies the holder by its code, since the operator has just typed the name and learns nothing from seeing it again. For the code test it is the other way round, and the message gives the name.

The advice after a name clash should depend on the mode. Someone adding "金卡" while a disabled "金卡" exists probably wants that type back, so the text suggests enabling it instead of adding another. Someone renaming an existing type to "金卡" wants the name for the type being modified, and enabling the other one would not help. There the text says to change the name of the disabled type first. `takenNameText` takes the `SaveMode` for this.

The conditions themselves do not change. On add, the code is compared as `trim(ID) = :v0` and the name as `trim(Card_Name) = :v0`. On modify, the name condition keeps `and ID <> :v1`, so a type does not clash with itself under its own code. The same inputs are refused as before, in the same order, with the code tested ahead of the name. The tests also still run after `lockCheck`, so another desk's save of the same kind cannot slip in between the test and the write.

The condition is joined into the SQL text, which is acceptable only because each caller passes a fixed literal. What the operator types still travels as bound values through `setParams`. I say so in the comment on `findHolder`, so that nobody later passes composed text. Each message that describes a disabled holder has a single placeholder filled by one `arg` call, so a type name that contains a percent sign is shown as it is stored.

Two comments need attention besides the code. The description at the top of the file should say what a refusal for a taken code or name now carries. The comment on `searchQuery` should mention that a type left out of the list still holds its code and name, because that is the fact which makes the longer refusals necessary. Anyone who changes the list's filter should then also look at the order in `findHolder`. The `std::optional` and `std::initializer_list` in the helper's signature deserve their own standard includes.

Tests should pin the exact old sentence for an enabled, named holder in the three places: code on add, name on add and name on modify. For a disabled holder they should check that the text begins with that sentence and contains the holder's name after a code clash, or its code after a name clash, with different advice on add and on modify. One case should use a nameless row and expect no advice to enable it. Another should store an enabled and a disabled row whose codes differ only by a trailing blank, and expect the plain sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes member card types. searchQuery and read serve the dialog. The save validates
  * fields and rates, takes the card-type check lock and tests code and name against the other rows.
- * It then inserts or updates through the parameters bindType sets for both statements. A modify
+ * A refusal for a taken code or name also describes the type that holds it when that type is
+ * disabled or has no name, since the list may not show it. The save then inserts or updates
+ * through the parameters bindType sets for both statements. A modify
  * that renames a type carries the new name into promotion and member rows within the caller's
  * transaction. remove refuses a type that a member still holds.
  */
@@ -14,6 +16,8 @@
 #include "util/Captions.h"
 #include "util/PinyinCode.h"
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace kv::catalogue::cardtypes {
 
@@ -23,6 +27,61 @@
 
 namespace {
 const QString kHint = ui::HintCaption;
+
+// The type that already holds a code or a name, as the refusals describe it.
+struct Holder {
+    QString id;
+    QString name;
+    bool disabled = false; // Card_zt
+};
+
+// The type that meets the condition on Card_Type, or nothing. The condition is a fixed text of the
+// caller; the values are bound to its :v0, :v1 in text order. Stored values are compared trimmed,
+// so several rows can meet it. A named and enabled one comes first: the list shows it, and the
+// refusal has nothing to explain.
+std::optional<Holder> findHolder(const QString &condition, std::initializer_list<QVariant> values)
+{
+    TMyADOQuery q;
+    q.setSql(QStringLiteral("select ID, Card_Name, Card_zt from Card_Type where ") + condition +
+             QStringLiteral(" order by case when Card_Name <> '' and Card_zt = 0 then 0 else 1 end, ID limit 1"));
+    q.setParams(values);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    Holder h;
+    h.id = q.Fields(0).AsString();
+    h.name = q.Fields(1).AsString();
+    h.disabled = q.Fields(2).AsInteger() != 0;
+    return h;
+}
+
+// The refusal of a taken code. The list never shows a type without a name, disabled or not, so
+// that case comes first and gives no advice to enable the type.
+QString takenCodeText(const Holder &h)
+{
+    QString text = QStringLiteral("会员卡编号已经存在，请重新输入！");
+    if (h.name.isEmpty())
+        text += QStringLiteral("\n该编号属于一个没有名称的会员卡类型，列表中不显示。");
+    else if (h.disabled)
+        text += QStringLiteral("\n该编号属于已停用的会员卡类型“%1”，如需继续使用，请将其启用。").arg(h.name.trimmed());
+    return text;
+}
+
+// The refusal of a taken name. The holder is told by its code, since the name is the one just
+// typed. Adding, the operator may want the disabled type back; modifying, only its name.
+QString takenNameText(const Holder &h, SaveMode mode)
+{
+    QString text = QStringLiteral("会员卡名称已经存在，请重新输入！");
+    if (!h.disabled)
+        return text;
+    if (mode == SaveMode::Add)
+        text += QStringLiteral("\n该名称属于已停用的会员卡类型（编号：%1），如需继续使用，请将其启用，不必新增。")
+                    .arg(h.id.trimmed());
+    else
+        text += QStringLiteral("\n该名称属于已停用的会员卡类型（编号：%1），如需使用该名称，请先修改那个类型的名称。")
+                    .arg(h.id.trimmed());
+    return text;
+}
 
 // Binds the named parameters shared by the insert and the update. Amounts go as text and are cast
 // to numeric in the SQL. The name code is built from the untrimmed name and limited to 50. Card_zt
@@ -42,7 +101,8 @@
 } // namespace
 
 // Rows with an empty name are always left out. Disabled types are filtered only when showDisabled
-// is false. The search text is matched against code, name and name code.
+// is false. The search text is matched against code, name and name code. A type left out here still
+// holds its code and name: the refusals of save describe it (findHolder).
 data::ListQuery searchQuery(const QString &text, bool showDisabled)
 {
     data::ListQuery q;
@@ -84,10 +144,10 @@
     data::lockCheck(data::CheckLock::CardTypeName); // until the row is written and committed
     if (mode == SaveMode::Add) {
         // The code test compares trimmed stored codes exactly, with case kept.
-        if (sql::countOf(QStringLiteral("select count(*) from Card_Type where trim(ID) = :v0"), {code}) > 0)
-            throw SaveRefused(QStringLiteral("会员卡编号已经存在，请重新输入！"), kHint, field::Code);
-        if (sql::countOf(QStringLiteral("select count(*) from Card_Type where trim(Card_Name) = :v0"), {name}) > 0)
-            throw SaveRefused(QStringLiteral("会员卡名称已经存在，请重新输入！"), kHint, field::Name);
+        if (const auto holder = findHolder(QStringLiteral("trim(ID) = :v0"), {code}))
+            throw SaveRefused(takenCodeText(*holder), kHint, field::Code);
+        if (const auto holder = findHolder(QStringLiteral("trim(Card_Name) = :v0"), {name}))
+            throw SaveRefused(takenNameText(*holder, mode), kHint, field::Name);
         TMyADOQuery q;
         q.setSql(QStringLiteral("insert into Card_Type (ID, Card_Name, Card_Name_Code, Card_Money, Card_Price, "
                                 "Services_DZL, Product_DZL, Card_BZ, Card_zt) values (:id, :name, :code, "
@@ -98,9 +158,8 @@
         return;
     }
     // On modify the code is fixed, so only the name is tested, against every other type.
-    if (sql::countOf(QStringLiteral("select count(*) from Card_Type where trim(Card_Name) = :v0 and ID <> :v1"),
-                     {name, code}) > 0)
-        throw SaveRefused(QStringLiteral("会员卡名称已经存在，请重新输入！"), kHint, field::Name);
+    if (const auto holder = findHolder(QStringLiteral("trim(Card_Name) = :v0 and ID <> :v1"), {name, code}))
+        throw SaveRefused(takenNameText(*holder, mode), kHint, field::Name);
     QString oldName;
     // The stored name is read under a row lock. No row means another desk deleted the type. The
     // lock also holds off a rival rename until commit.
